While the tutor box is up, every frame in which its last line is on screen puts together the text that names the roar key again, although that name only changes when the player rebinds the key or the input service changes. With a longer key name this means heap work on each frame for an unchanged text. Drawing the tutor and the banners should not repeat work whose result is already known. What appears on screen must stay exactly as it is, including the correct key name on the first frame after a rebinding.

DisplayTutor and DisplayBanners belong to the gameplay state's drawing, so their cost recurs on every frame while a box or banner is up. The tutor's lines are already wrapped once, when the text is set, and TutorBox states that drawing the box should cost nothing per character. The hint on the last line does not follow that rule, because its text is assembled from scratch each time it is drawn.

At present RoarKeyName copies the name from GetVKeyName into a std::string and returns it by value. DisplayTutor then prepends "Press " to that temporary and keeps the result only until the end of the function. With a short name both steps may fit into the string's inline storage. With a longer one the heap gets involved, and the memory is released again a moment later, only to be requested on the next frame.

Take a key named "Left Control" and a string class with 15 characters of inline storage. The name has 12 characters and fits, but "Press Left Control" has 18 and does not, so the present code allocates and frees a buffer on every frame that draws the hint. If the text is kept between frames, the buffer is allocated when the name first appears. Later frames only compare 12 characters and find them equal.

I therefore want a helper, RoarHint, that owns the finished text and returns a const reference to it. It still asks the input service for the current binding on every call, because the binding may change at any time and nothing here is told when it does. The text is only rebuilt when the name differs from what already follows the prefix. Cutting the string back to the prefix and appending the new name also reuses the capacity it has.

The comparison has to look at characters, not at the pointer. GetVKeyName returns a const char*, and the interface does not say whether the module reuses the buffer behind it, so an equal pointer would not prove an equal name. It must also cover the whole remainder of the string. Otherwise a change from "Up Arrow" to "Up" could pass as unchanged. Comparing from the prefix's end to npos handles both cases, and a missing input service or a null name still gives just "Press ".

A function-local static is the simplest home for the text. A member of CGSGame would need a change to the class and would be copied along with the state, although the hint depends only on the application's input and binding. The renderer interface says that the program draws on the main thread, so one shared string is safe for this use. The returned reference is valid until the next call, and DisplayTutor uses it only for the measurement and the draw that follow.

I also considered remembering the widths that Measure returns, for the hint and for the banner lines. I decide against it. The key would have to be the font pointer and the text, but the renderer module owns its fonts and can be replaced at run time, so a new font could probably sit at an old address with different metrics. A stale width would shift the text without any visible cause. Measuring a short line is a small price for keeping the alignment right.

The loop over the tutor's lines computes top + int64_t(i) * lineHeight twice per line, once for the clip test and once for the draw. A running position that grows by lineHeight gives the same values with one addition. With top at 80, a line height of 20 and a bottom of 600, lines are drawn at 80, 100 and so on up to 580, and the line at 600 stops the loop, just as now. With a line height of 0, which is what a null font gives, every line still lands on top. This gain is small, but it also makes the clip rule easier to read.

DisplayBanners evaluates BannerChain at BannerPosition separately in the won branch and in the failed branch. Both evaluations use the same position, so one value serves both. For a chain value of 120.7, y is 120 in either branch: "WELL DONE" goes to 150, and the two failure lines go to 137 and 167. This only saves work when both flags are set, which is probably rare. I still want it, because a shared y states directly that the banners stand at the same place.

The chain must not be evaluated when there is no banner to draw, since that would add work to ordinary gameplay frames. The function therefore returns early when neither Won nor one of the two failure flags is set, next to the existing renderer check. The order of the draws stays: the won banner first, then the failed one, each with its own box.

A test should draw the tutor twice with the same binding and expect identical hint text and position. It should then rebind the roar key to a shorter name that begins the old one, draw again and expect the new name with nothing left over, and finally remove the input and expect "Press " alone. For the banners, setting both Won and Failed should give two boxes at the same y with their texts 30, 17 and 47 pixels below it.

@@ -1,8 +1,9 @@
 /*
  * Draws the tutor's text box and the end-of-level banners over the gameplay view. The tutor box is
  * sized from the line count and the font's line height, centred vertically, and clipped at the
- * renderer's height. Its last line holds a hint that names the key bound to the roar action. The
- * won and failed banners both take their y from BannerChain at BannerPosition.
+ * renderer's height. Its last line holds a hint that names the key bound to the roar action; the
+ * hint's text is kept between frames and rebuilt when the key's name changes. The won and failed
+ * banners share one y, taken from BannerChain at BannerPosition.
  */
 #include "States/CGSGame.h"
 #include "States/CGSGameDrawing.h"
@@ -14,6 +15,8 @@
 #include "App/VRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace GameDrawing;
@@ -25,13 +28,27 @@
     return font ? font->TextWidth(text) : 0;
 }
 
-// The name of the roar key; "" without input.
-std::string RoarKeyName(Quellon2013& application)
+// The tutor's hint: "Press " and the name of the roar key, or "Press " alone without input. The
+// text is kept between frames, so that an unchanged name costs one comparison and no allocation.
+// Drawing runs on the main thread, so one text is enough; the reference holds its value until the
+// next call.
+const std::string& RoarHint(Quellon2013& application)
 {
+    static constexpr std::string_view Prefix = "Press ";
+    static std::string hint(Prefix);
+
     Vantor::VInput* input = application.InputService();
     const char* name =
         input ? input->GetVKeyName(uint32_t(application.GetKeyBinding(CGSGame::RoarAction))) : nullptr;
-    return name ? name : "";
+    if (!name)
+        name = "";
+    // Compared by characters, not by pointer: the input module may reuse the buffer of a name.
+    if (hint.compare(Prefix.size(), std::string::npos, name) != 0)
+    {
+        hint.resize(Prefix.size());
+        hint += name;
+    }
+    return hint;
 }
 
 void DrawBanner(VRenderer& renderer, int32_t y)
@@ -69,30 +86,39 @@
     // to INT32_MAX before the int cast.
     renderer->FillBox(190, top - 80, 420, int(std::min<int64_t>(height + 90, INT32_MAX)), BoxColour, 0, 0, 0, 0.0f);
     renderer->DrawSection(530, top - 70, application->Section("Tutor.Talk.1"), 0xFFFFFFFF, -1, -1, -1, 0.0f);
-    for (size_t i = 0; i < lines.size() && top + int64_t(i) * lineHeight < bottom; ++i)
-        renderer->DrawText(font, 200, top + int64_t(i) * lineHeight, lines[i].c_str(), TextColour, 0.0f);
+    // The first line that starts at or below the bottom edge ends the drawing.
+    int64_t lineTop = top;
+    for (const std::string& line : lines)
+    {
+        if (lineTop >= bottom)
+            break;
+        renderer->DrawText(font, 200, lineTop, line.c_str(), TextColour, 0.0f);
+        lineTop += lineHeight;
+    }
     // On the last line, which the line feeds of "TutorText" leave empty.
     const int64_t hintTop = top + int64_t(lines.size() - 1) * lineHeight;
     if (hintTop >= bottom)
         return;
-    const std::string hint = "Press " + RoarKeyName(*application);
+    const std::string& hint = RoarHint(*application);
     // The hint is right-aligned to x 600, the right edge of the text span.
     renderer->DrawText(font, 600 - Measure(font, hint.c_str()), hintTop, hint.c_str(), HintColour, 0.0f);
 }
 
 void CGSGame::DisplayBanners(VRenderer* renderer, VFont* font)
 {
-    if (!renderer)
+    const bool showFailed = Failed || LoadFailed;
+    // Without a banner the chain is not evaluated.
+    if (!renderer || (!Won && !showFailed))
         return;
+    // Both banners stand at the same place, so one value serves them.
+    const int32_t y = int32_t(BannerChain.Value(BannerPosition));
     if (Won)
     {
-        const int32_t y = int32_t(BannerChain.Value(BannerPosition));
         DrawBanner(*renderer, y);
         DrawBannerLine(*renderer, font, int64_t(y) + 30, "WELL DONE");
     }
-    if (Failed || LoadFailed)
+    if (showFailed)
     {
-        const int32_t y = int32_t(BannerChain.Value(BannerPosition));
         DrawBanner(*renderer, y);
         DrawBannerLine(*renderer, font, int64_t(y) + 17, Failed ? "YOU FAILED" : "LEVEL NOT LOADED");
         DrawBannerLine(*renderer, font, int64_t(y) + 47, FailReason.c_str());
